SeekFile finishes in two separate ways, one for a file group and one for a single file. Each has its own system seek and its own failure handling, and the search for the right segment sits inline in the group case. Make this last step easier to follow, with one seek and one failure path. Returned positions, recorded errors and the state after a failed seek must stay as they are.

Once `pos` is known, `SeekFile` splits on `file->segments`. The group branch finds a segment, calls `::lseek` with `pos` minus that segment's `start`, and then stores `current` and `handle`. The single-file branch calls `::lseek` with `pos` itself. Both do the same thing, which is to move one handle to one offset and to call `SetErrorSeek()` and return -1 if that fails. Because this is written twice, any later change to the failure handling has to be made twice. The group branch is also harder to read, because it declares `seg` once inside the loop and again after it, and its `index` starts at the last segment as a silent fallback.

I separate the two questions involved. Which segment holds a position is a property of the group, so it becomes a small helper, `segmentIndexAt`, next to `groupEnd`, which already answers a similar question about the group. `SeekFile` then works out a handle and an offset within that handle, and performs one `::lseek` with one failure block. A helper that only wraps `::lseek` and `SetErrorSeek()` would remove a few repeated lines, but it would leave the search inline and the two branches in place.

The boundary rule must not move. The present loop takes the first segment whose `start + size` is greater than `pos`, and falls back to the last segment. The helper makes the same comparison for every segment before the last and returns the last one otherwise, so testing the last segment explicitly is unnecessary. With two segments of 100 and 50 bytes, `pos` 120 gives index 1 and offset 20 under both the present and the new lines. `pos` 100 gives index 1 and offset 0, since 100 is not less than 100. `pos` 200 lies past the end and still gives index 1, with offset 100. An empty segment before the last one is passed over, because its end is never greater than a position that has reached it.

The order of the stores matters as well. Today `current` and `handle` change only after `::lseek` succeeds, so a failed seek leaves the record on its old segment. I keep the candidates in the locals `index` and `handle`, and store them after the check. For a single file these locals start from the record's own values and `handle_pos` equals `pos`, so the two stores write back what was already there. The buffer fields are still reset only after a successful seek.

The probes rely on a negative result to detect a failed seek, and one of them seeks to the end to learn the total size, so the return values have to stay the same. A test should use a group of at least two files and seek just before a boundary, exactly onto it and past the end of the group, checking the returned position and, for the first two, the next byte read. A group with an empty file in the middle and a plain single file would cover the remaining paths.

@@ -63,6 +63,17 @@
   }
   std::free(file->buffer);
   std::free(file);
+}
+
+// The index of the segment that holds pos. A position at or past the end of
+// the group belongs to the last segment.
+int32_t segmentIndexAt(const SegmentedFile* file, uint64_t pos) {
+  const int32_t last = file->count - 1;
+  for (int32_t i = 0; i < last; ++i) {
+    const FileSegment& seg = file->segments[i];
+    if (pos < seg.start + seg.size) return i;
+  }
+  return last;
 }
 
 uint64_t groupEnd(const SegmentedFile* file) {
@@ -245,27 +256,20 @@
   }
   const int64_t pos = origin_pos + offset;
 
+  int32_t index = file->current;
+  int handle = file->handle;
+  int64_t handle_pos = pos;
   if (file->segments) {
-    int32_t index = file->count - 1;
-    for (int32_t i = 0; i < file->count; ++i) {
-      const FileSegment& seg = file->segments[i];
-      if (seg.start + seg.size > static_cast<uint64_t>(pos)) {
-        index = i;
-        break;
-      }
-    }
-    const FileSegment& seg = file->segments[index];
-    if (::lseek(seg.handle, static_cast<off_t>(pos - static_cast<int64_t>(seg.start)), SEEK_SET) <
-        0) {
-      SetErrorSeek();
-      return -1;
-    }
-    file->current = index;
-    file->handle = seg.handle;
-  } else if (::lseek(file->handle, static_cast<off_t>(pos), SEEK_SET) < 0) {
+    index = segmentIndexAt(file, static_cast<uint64_t>(pos));
+    handle = file->segments[index].handle;
+    handle_pos -= static_cast<int64_t>(file->segments[index].start);
+  }
+  if (::lseek(handle, static_cast<off_t>(handle_pos), SEEK_SET) < 0) {
     SetErrorSeek();
     return -1;
   }
+  file->current = index;
+  file->handle = handle;
   file->available = 0;
   file->consumed = 0;
   file->base = static_cast<uint64_t>(pos);
